If the settings database cannot be used at start-up and opens only later, the tan-delta tables can be missing, and storing a step test's summary or metainfo then fails. Writing either result should create its missing table, so that the measured results are kept.

setTanDeltaMetainfo runs a single INSERT OR REPLACE, and setTanDeltaSummary runs a transaction that starts with a DELETE. Both assume that their table exists. The tables are created while the DB object is constructed, but DBBase keeps running without a usable file and tries to reopen it periodically. A file that becomes usable only then probably never gets the device's tables, and nothing in the two write methods makes up for that.

I put the table's own creation statement at the front of each write, in the same transaction. For this, SummaryStatement and MetainfoStatement become CREATE TABLE IF NOT EXISTS, which SQLite treats as a no-op when the table is there, so stored rows stay. Calling containsTable and createTable before each write would also work, but each call would probably take the database mutex separately, so a locked database could make the caller wait several times. One executeSQLTransaction call holds the mutex once.

Take setTanDeltaMetainfo(1, DB::MI_CableResistance, 123) on a file without the metainfo table. Today the INSERT fails with a missing table and the method returns false. With the change the table is created, the row (1, 3, 123) is stored and the method returns true. Likewise, setTanDeltaSummary(1, ...) with three levels fails today at its DELETE. Afterwards the DELETE finds an empty new table and the three levels are stored with idx 0 to 2.

An empty summary still returns true before any statement is built, so it creates no table. If the database is still closed, the transaction fails and both methods return false. The metainfo write moves from executeSQLStatement to executeSQLTransaction, so I still have to check that the latter retries a busy file in the same way and prepares each statement only after the previous one has run. A test should drop each table, write once, and read the row back. It should also write twice to an existing table and check that rows of another phase survive.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Both also run ahead of each write of their table, where an existing table is left as it is.
 const char *const SummaryStatement =
-        "CREATE TABLE %1 (phase INTEGER, idx INTEGER, voltage INTEGER, avgTanDelta INTEGER, "
-        "stdDevTanDelta INTEGER, PRIMARY KEY(phase, idx))";
+        "CREATE TABLE IF NOT EXISTS %1 (phase INTEGER, idx INTEGER, voltage INTEGER, "
+        "avgTanDelta INTEGER, stdDevTanDelta INTEGER, PRIMARY KEY(phase, idx))";
 const char *const MetainfoStatement =
-        "CREATE TABLE %1 (phase INTEGER, id INTEGER, value INTEGER, PRIMARY KEY(phase, id))";
+        "CREATE TABLE IF NOT EXISTS %1 (phase INTEGER, id INTEGER, value INTEGER, "
+        "PRIMARY KEY(phase, id))";
 
 void log(LogLevel level, const char *levelName, const char *method, const QString &text)
 {
@@ -182,10 +184,15 @@
 
 bool DB::setTanDeltaMetainfo(int phase, int id, qint64 value)
 {
-    return executeSQLStatement(
-            QStringLiteral("INSERT OR REPLACE INTO %1 (phase, id, value) VALUES (?, ?, ?)")
-                    .arg(QLatin1String(MetainfoTable)),
-            {qint64(phase), qint64(id), value});
+    const QString table = QLatin1String(MetainfoTable);
+    QVector<QPair<QString, QVariantList>> statements;
+    // A database that was opened only after the start may lack the table.
+    statements.append({QString(QLatin1String(MetainfoStatement)).arg(table), QVariantList()});
+    statements.append(
+            {QStringLiteral("INSERT OR REPLACE INTO %1 (phase, id, value) VALUES (?, ?, ?)")
+                     .arg(table),
+             {qint64(phase), qint64(id), value}});
+    return executeSQLTransaction(statements);
 }
 
 bool DB::setTanDeltaSummary(int phase, const QVector<stTanDeltaStep> &summary)
@@ -197,7 +204,9 @@
     }
     const QString table = QLatin1String(SummaryTable);
     QVector<QPair<QString, QVariantList>> statements;
-    // The old rows go first, in the same transaction. With five levels stored and three new ones,
+    // A database that was opened only after the start may lack the table.
+    statements.append({QString(QLatin1String(SummaryStatement)).arg(table), QVariantList()});
+    // The old rows go next, in the same transaction. With five levels stored and three new ones,
     // the inserts alone would leave idx 3 and 4 of the earlier test in place.
     statements.append(
             {QStringLiteral("DELETE FROM %1 WHERE phase = ?").arg(table), {qint64(phase)}});
